The save prompt's edit loop in SaveTheMessage is harder to follow than it needs to be. It sets ModName in three places and starts the text editor from two branches. Make each happen in one place, with the screens and key behaviour unchanged, so the H and M paths are easy to compare.

SaveTheMessage assigns "SaveTheMessage" to vx.ModName before the loop, again right after DropTagLines, and once more at the bottom of the loop body. The first and last assignments serve the same purpose: the name is right whenever a pass begins. The branch on k also calls EditTextAgain twice, and the calls differ only in the final bool. A reader has to compare both arms to see that H is simply M with the header form in front of it.

I move the assignment to the top of the loop body, so it runs on the first pass and again after every return from the form or the editor. That makes the bottom assignment unnecessary. The middle one repeats a value set earlier in the same pass, which holds as long as the key wait does not change ModName. I don't expect it to, but that still has to be checked. A scope guard restoring ModName would be more machinery than one assignment per pass deserves.

For the branch, I name the difference withHeader and let the H path run the form first. With k equal to "M", the present code calls EditTextAgain(vx, draft, false). Under the new lines withHeader is false, the form is skipped, and the same call is made. With k equal to "H" and an accepted form, both versions clear the screen, run ReplyEditAgain or HeaderEditAgain depending on st.ReplyMode, and call EditTextAgain with true. If the form is abandoned, both clear the screen a second time and go back to the prompt without opening the editor. The new code does this with continue, which is safe because the top of the loop sets ModName.

One condition is reversed: the present else takes any answer other than "M", while the new test asks for "H". These agree if only H and M get this far, which is probably so because Abort and Save should already have returned. A test should pin down M, H accepted and H abandoned, each followed by a second prompt, and check that the tag lines appear only once in the text saved afterwards.

@@ -105,8 +105,8 @@
 // same text; either comes back to this prompt, the tag lines taken off the
 // text first and added again after it. Other keys beep.
 void SaveTheMessage(Session& vx, EntryState& st, const Draft& draft) {
-  vx.ModName = "SaveTheMessage";
   for (;;) {
+    vx.ModName = "SaveTheMessage";
     AppendTagLines(vx, draft.Path());
     vx.scr.PrintLn();
     vx.scr.PrintLn("Hdr edit; Msg edit; Abort; Save: ");
@@ -119,16 +119,16 @@
       return;
     }
     DropTagLines(vx, draft);
-    vx.ModName = "SaveTheMessage";
-    if (k == "M") {
-      EditTextAgain(vx, draft, false);
-    } else {
+    const bool withHeader = k == "H";
+    if (withHeader) {
       vx.scr.Clear();
       const bool edited = st.ReplyMode ? ReplyEditAgain(vx, st, draft.area) : HeaderEditAgain(vx, st);
-      if (edited) EditTextAgain(vx, draft, true);
-      else vx.scr.Clear();
+      if (!edited) {  // the form abandoned: back to the prompt
+        vx.scr.Clear();
+        continue;
+      }
     }
-    vx.ModName = "SaveTheMessage";
+    EditTextAgain(vx, draft, withHeader);
   }
 }
 
